When a desk on this machine is killed while it holds a lock and its parent has not collected it yet, the other desks of this machine still take it for a live holder. Its process number still answers and its start time still matches the lock file, so they keep waiting for a process that can never let go. A launcher or container that is slow to collect its children, or does not do so, can make that wait very long. Please have such a desk count as ended at once, so that its lock can be taken over. A process with threads still running must continue to count as the holder.

`HolderRuns` decides whether the process named in a lock file of this machine is still its holder. For any process but its own, it first asks `ProcessRuns`, which sends signal 0 with `kill`, and then compares the start time from `/proc/<pid>/stat` with the one written in the lock file. If the number answers and the start times agree, the process is taken for the holder.

On Linux both checks also pass for a zombie. A killed process keeps its number until its parent waits for it, so `kill(pid, 0)` returns 0, and its `stat` entry stays readable with the same start time. Nothing in `ProcessStartTicks` looks at the state field: the loop begins at field 3, which is the state, but only steps over it on the way to field 22. The information is therefore already in the text that has been read, and it is dropped.

Suppose a lock file names process 4242 with start 987654, and `/proc/4242/stat` shows state `Z`, a thread count of 1 and start 987654. Today `ProcessRuns` returns true, `started` is 987654, and the comparison with `found.startTicks` makes `HolderRuns` return true. The answer stays the same on each later try until the parent collects the process. With the change, the same text sets `ended`, and `HolderRuns` returns false before it compares start times, so the lock counts as left behind.

The state alone is not enough. When the first thread of a process calls `pthread_exit` while others go on, the kernel shows the whole process as `Z`, although its descriptors are open and it may well hold a lock. The thread count in field 20 tells the two cases apart, because it still includes the running threads. If process 4242 shows `Z` with a count of 3, `ended` stays false, the start times are compared as today, and the process remains the holder. I accept a count of 1, the ended first thread itself, and 0, which the kernel can show while the process is being torn down. A missing or unreadable count is -1 and does not count as ended, so a short read cannot declare a holder gone.

I considered putting the test into `ProcessRuns`, but that function only knows about `kill`, and it would have to read the same `/proc` file that `HolderRuns` reads right after it. Two reads could also describe two different moments. One read that returns both the start and the ended flag is cheaper and consistent, so `ProcessStartTicks` becomes `ReadProcessStat`, which returns a small `ProcessStat`. `ProcessRuns` keeps its behaviour and gets a comment saying that a number goes on answering after its process has ended.

Another way would be to ignore the process entirely and rely on the lock file's own lock, which the system drops when the holder ends. That does not work on folders that keep no locks, and there the process check is what protects a live holder on this machine. Letting the lock age instead would bring back a wait that the process check exists to avoid. The comment on the lock file also says that a desk removes a lock file only once it has had that lock itself, so on folders that keep locks a wrong verdict here should still not remove a live holder's file.

The parsing has to give the same start time as before. It still begins two characters after the last closing parenthesis, because a process name may contain spaces and parentheses. Field 22 still goes through `Number`, and a text that ends early leaves `startTicks` at -1. When `/proc` cannot be read at all, `ended` is false and `started` is -1, so `HolderRuns` still takes the process for the holder, as it does now. `OwnStartTicks` takes only the start from the new result and keeps its cache per process number, so the value it supplies is unchanged.

I leave out state `X`, the dead state the kernel can show while a process is being removed. It lasts only a moment, and the number stops answering right after it, so a later look settles it. Lock files from a desk of the previous version, which carry no start, benefit as well, because the ended flag is checked before any start time is used.

A caller notices one thing: `Take` can succeed, and report that it took over, where it used to wait or give up because of an uncollected holder. The program's own tests call `Take` with a wait of 0, so for such a caller this turns a refusal into an immediate lock. Guards left behind are probably judged by the same function and so gain the same way, but that still has to be checked.

A test should fork a child that takes the lock, kill it, and use `waitid` with `WEXITED | WNOWAIT` to be sure it has ended without collecting it. A `Take` with a wait of 0 should then return 0. A second test should have the child's first thread call `pthread_exit` while another thread keeps the lock, and expect `EWOULDBLOCK`. That case is best run with `LocksExcludeNothing` returning true, so that the process check alone has to protect the holder.

@@ -67,9 +67,11 @@
 // holder ends, killed or not; a desk removes a lock file only once it has had that lock itself,
 // so a live holder is never removed on a folder that keeps locks. Elsewhere the holder's
 // refreshes (Confirm) keep its lock file from ageing, and Confirm tells it when it was removed
-// all the same. Removals go one at a time under the guard, which is checked again under it and
-// is never moved or put back, so a lock file made since is never the one removed. The folder's
-// clock is the guard's own time as it is made: no other file is made for it.
+// all the same. A holder of this machine that has ended counts as gone at once, though its
+// parent has not collected it yet and its process number still answers. Removals go one at a
+// time under the guard, which is checked again under it and is never moved or put back, so a
+// lock file made since is never the one removed. The folder's clock is the guard's own time as
+// it is made: no other file is made for it.
 //
 // Does not hold: on a folder whose exclusive create is not atomic (NFS v2, some FUSE file
 // systems); on a folder that keeps no locks (NFS without its lock service, SMB without
@@ -133,21 +135,35 @@
   return value;
 }
 
-// When a process of this machine started, in clock ticks since the machine did (the 22nd field
-// of /proc/<pid>/stat); -1 where it cannot be read.
-int64_t ProcessStartTicks(int64_t process) {
+// What the system says of a process of this machine (/proc/<pid>/stat).
+struct ProcessStat {
+  int64_t startTicks = -1;  // when it started, in clock ticks since the machine did (the 22nd
+                            // field); -1 where it cannot be read
+  bool ended = false;       // it has ended, every thread of it, and keeps its number only until
+                            // its parent collects it
+};
+
+ProcessStat ReadProcessStat(int64_t process) {
+  ProcessStat found;
   const std::string stat = ReadSystemFile("/proc/" + std::to_string(process) + "/stat");
   // The name in parentheses may hold spaces and parentheses: the fields go on after the last.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return found;
+  bool zombie = false;
+  int64_t threads = -1;
   size_t at = close + 2;
-  for (int field = 3; field < 22 && at < stat.size(); ++field) {
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return -1;
-    ++at;
-  }
-  if (at >= stat.size()) return -1;
-  return Number(std::string_view(stat).substr(at, stat.find(' ', at) - at));
+  for (int field = 3; field <= 22 && at < stat.size(); ++field) {
+    const size_t end = std::min(stat.find(' ', at), stat.size());
+    const std::string_view value = std::string_view(stat).substr(at, end - at);
+    if (field == 3) zombie = value == "Z";
+    if (field == 20) threads = Number(value);
+    if (field == 22) found.startTicks = Number(value);
+    at = end + 1;
+  }
+  // A process whose first thread alone has ended shows as a zombie too, but counts the threads
+  // that still run: it has not ended, and may hold a lock.
+  found.ended = zombie && (threads == 0 || threads == 1);
+  return found;
 }
 
 // When this machine started, in seconds since 1970; 0 where it cannot be read.
@@ -159,17 +175,19 @@
   return std::max<int64_t>(Number(std::string_view(stat).substr(from, stat.find('\n', from) - from)), 0);
 }
 
+// Whether a process of this number answers; one that has ended does until its parent collects it
+// (see ProcessStat::ended).
 bool ProcessRuns(int64_t process) {
   if (process <= 0 || process > std::numeric_limits<pid_t>::max()) return false;
   return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
-// This process's start (see ProcessStartTicks), read once a process: a forked one reads its own.
+// This process's start (see ProcessStat), read once a process: a forked one reads its own.
 int64_t OwnStartTicks() {
   static std::mutex mutex;
   static std::pair<pid_t, int64_t> started;
   const std::lock_guard<std::mutex> lock(mutex);
-  if (started.first != getpid()) started = {getpid(), ProcessStartTicks(getpid())};
+  if (started.first != getpid()) started = {getpid(), ReadProcessStat(getpid()).startTicks};
   return started.second;
 }
 
@@ -246,7 +264,9 @@
   const int64_t process = found.holder.process;
   if (process == getpid()) return HeldInThisProcess(found.stamp);
   if (!ProcessRuns(process)) return false;
-  const int64_t started = ProcessStartTicks(process);
+  const ProcessStat stat = ReadProcessStat(process);
+  if (stat.ended) return false;  // killed, say, and not yet collected by its parent
+  const int64_t started = stat.startTicks;
   if (started < 0) return true;  // cannot be told: taken for the holder
   if (found.startTicks >= 0) return started == found.startTicks;
   // A desk of the previous version writes no start: a process that started after the lock was
